The radio can switch to the next channel and power setting while the last byte of a beacon is still being sent, so a short interval can garble that byte. Each beacon should be completely out on its own channel before the program moves on.

Send polls RADIO_STATUS until RADIO_BUSY is clear, then writes the byte to RADIO_TXDATA and returns at once. The wait therefore protects the previous byte, not the one just written. Within a beacon that is enough, because the next Send waits for its predecessor. The last byte has no successor in the same beacon, so SendBeacon() can return while the radio is still busy with it. The main loop then increments beacons_sent, moves settings.channel on, and writes RADIO_CHANNEL and RADIO_POWER in its next round without looking at the status. Only the pause between rounds probably hides this, and its length is a setting that has nothing to do with how long a byte takes.

Suppose settings.channel is 0, the pause is very short, and RADIO_STATUS reads 1 for some time after the last byte is written. Today the loop writes hop_channels[1] to RADIO_CHANNEL while that bit may still be set, so the end of the beacon can fall on the wrong channel. With a wait after SendBeacon(), the loop stays on hop_channels[0] until the bit reads 0. If the bit is already clear when SendBeacon() returns, the wait costs a single status read.

I want the wait in the main loop, right after SendBeacon(), because that loop is what changes the channel and power. Waiting in Send after each write would also work, but it would keep the processor from preparing the next byte while the current one goes out. A longer pause would only make the overlap less likely. Since the same polling is now needed in two places, I move it into a small helper that Send uses too; the order of status reads and data writes inside a beacon stays as it is.

One timing effect is noticeable: the pause now starts when the beacon has ended rather than when its last byte is handed over, so a round can take up to about one byte's time longer. A test with simulated registers should hold RADIO_BUSY set after the last write to RADIO_TXDATA and check that RADIO_CHANNEL and RADIO_POWER are not written until it clears. I take RADIO_BUSY to cover the whole transmission of a byte, which still has to be checked against the peripheral's description.

@@ -38,9 +38,16 @@
 /* Beacons sent since reset: in .bss, zeroed at reset. */
 static uint32_t beacons_sent;
 
-static void Send(uint8_t byte) {
+/* Waits until the radio is done with the last byte it was given. */
+static void WaitUntilSent(void) {
   while (RADIO_STATUS & RADIO_BUSY) {
   }
+}
+
+/* Hands the radio a byte once the one before it is out; it does not wait
+   for this byte to be sent. */
+static void Send(uint8_t byte) {
+  WaitUntilSent();
   RADIO_TXDATA = byte;
 }
 
@@ -66,6 +73,10 @@
     RADIO_CHANNEL = hop_channels[settings.channel];
     RADIO_POWER = settings.power;
     SendBeacon();
+    /* The beacon's last byte may still be on its way: let it go out before
+       the next round changes channel and power. The pause below then starts
+       at the beacon's end. */
+    WaitUntilSent();
     ++beacons_sent;
     if (++settings.channel == sizeof hop_channels) {
       settings.channel = 0;
